The tests that drive the Open Configuration dialog with Enter, a double click, Alt+C and Alt+O can hang instead of failing. When a check inside the callback fails, the callback ends at once, the dialog stays up, and the click that opened it does not return. The steps that are meant to close the dialog after such a failure are never reached.

A failed check there should make the test fail and let the run go on. Please also pin down that an Open dialog closed without a choice opens no project and keeps the one that is active.

A modal dialog holds up the click that opens it. In these tests the click on `Btn_Open` returns only after the dialog has closed, so whatever runs inside the callback armed with `whenModalShown` decides whether the test ever continues. That makes every way out of the callback important, including the ways out taken when something goes wrong.

The Alt+C and Alt+O callbacks get this wrong. Each sends the key, waits with `QTRY_VERIFY(!dlg->isVisible())`, and then has an `if (dlg->isVisible())` branch that calls `accept()` or `reject()` as a fallback. The intent is clear: if the shortcut did not work, close the dialog some other way and let a later comparison report it.

The QtTest macros do not work like that. A failing `QTRY_VERIFY` records the failure and returns from the enclosing function, and here the enclosing function is the lambda. If the dialog is still visible, the macro returns before the `if` is reached. If the dialog is hidden, the `if` is false. So the fallback is dead code in both outcomes, and it is missing in the one case it was written for.

Take Alt+C with a shortcut that does nothing. Under the present lines `dlg->isVisible()` stays true until `QTRY_VERIFY` gives up, the lambda returns, and the dialog is still up. `accept()` is never called, the click on `Btn_Open` stays inside the dialog's event loop, and the comparisons of `caption` and of the project name are never executed. The failure has been recorded, but the run is stuck.

With a working Alt+C nothing is wrong today: the dialog hides, `QTRY_VERIFY` passes, the click returns and `Project_Name` is still Gamma. That explains how the fault can stay unnoticed, because it only shows when the program regresses, which is exactly when the test is needed. Any other check that stands earlier in one of these callbacks, such as one on the focus or on the active window, probably has the same effect when it fails.

The Enter and double click callbacks repeat a different pattern. They set `closed` from `isVisible()` and click `Btn_Cancel` if the dialog is still up. This works as long as the callback reaches those lines, but a macro that returns earlier skips them too. The closing step therefore has to sit outside the code that contains the checks.

I put it in a static helper, `openThroughDialog`, beside the existing function that creates a project through its dialog. It arms the callback, runs the action it is given, reads whether the dialog is still visible, closes it if so, and clicks `Btn_Open` itself. A macro that returns early now returns only from the action, and control comes back to the helper, which still has the dialog in hand.

I considered moving the checks out of the callbacks by storing their results in local variables and verifying them after the click. That would cure the present cases, but the next check written inside a callback would bring the hang back. Swapping the order of `QTRY_VERIFY` and the fallback is no better, since the wait has to come first. A wrapper that closes the dialog no matter how the action ends removes the trap itself.

The helper returns whether the action closed the dialog. That value matters, because a helper that silently closes a dialog could hide a regression: an Alt+C that does nothing would leave Gamma active, just as a working Alt+C does. So each of the four uses verifies `closed` right after the helper returns. In the failing example `closed` is false, the helper calls `dlg->close()`, the click returns, and `QVERIFY(closed)` ends the test function with the failure already recorded.

For the closing I use `dlg->close()`. On a `QDialog` the close event ends in `reject()`, so it acts as a cancel and needs no cast. Clicking `Btn_Cancel` would rely on a button that may be the very thing that is broken. The old Alt+C fallback chose `accept()` so that the name would change and the comparison would fail; the explicit check on `closed` takes over that purpose and states it directly.

The variable starts as false and is set only inside the callback, so the helper also returns false when no dialog comes up. With the assignment from the return value, the reset of `closed` before the double click is no longer needed, and its comment goes with it. The old value cannot leak into the next check, because each call overwrites it.

The behaviour of the helper deserves its own test, and I can write it without a failing macro. An action that reads the preselected entry and then simply returns leaves the dialog up, just as a failed check does. With Alpha and Beta on disk and no project open, Alpha is preselected, so a close that wrongly counted as OK would open it. The test expects `closed` to be false and no project to be open.

The same test goes on with two more dialogs. The second one moves down to Beta and presses Return, which shows that a dialog closed by the helper does not get in the way of the next one, and here `closed` must be true. The third moves the choice to Alpha with Home and returns without confirming. `Project_Name` must stay Beta, so closing the window keeps the active project even when another row has been chosen.

Finally, the comment above the class says that the callback must close the dialog. This becomes false for actions passed to the helper, so I reword it to say why a failing check skips the steps after it, and which callbacks still have to close the dialog themselves. The existing comparisons on the caption, on Gamma and on Alpha remain, and the program itself needs no change.

@@ -22,9 +22,12 @@
 // real widgets, found by object name. Each test builds its own temporary program folder, a prompt
 // that records messages instead of showing them, and a main window over both, so no state passes
 // between tests. Because a modal dialog holds up the click that opens it, a callback is armed with
-// whenModalShown first, works inside the dialog and must close it; only then does the click
-// return. Results are then read from the window's labels and state, from the recorded messages and
-// from the folders on disk.
+// whenModalShown first and works inside the dialog; only when the dialog is closed does the click
+// return. A check that fails inside a callback returns from the callback alone, so the steps after
+// it, a closing click among them, do not run. Callbacks that hold checks therefore go through
+// openThroughDialog, which closes the dialog for them; any other callback must close it itself.
+// Results are then read from the window's labels and state, from the recorded messages and from
+// the folders on disk.
 class TestProjects : public QObject
 {
     Q_OBJECT
@@ -59,6 +62,28 @@
         });
         QTest::mouseClick(button(&w, "Btn_New"), Qt::LeftButton);
         return stillOpen;
+    }
+
+    // Clicks Open, runs the action inside the dialog and closes the dialog if the action left it
+    // up. Returns whether the action closed it; false too when no dialog came up.
+    static bool openThroughDialog(TFOfficinaFirmWare& w, const std::function<void(QWidget*)>& action)
+    {
+        // Set by the callback only, so it stays false if the callback never runs.
+        bool closed = false;
+        test::whenModalShown([&](QWidget* dlg) {
+            // A check that fails in the action returns from the action, not from here, so the
+            // lines below run in any case.
+            action(dlg);
+            // Read before the dialog is closed from here, so that the caller can tell the two
+            // apart.
+            closed = !dlg->isVisible();
+            // Closing the window counts as Cancel. It does not depend on the buttons or keys under
+            // test; without it the click on Btn_Open would never return and the test would hang.
+            if (!closed)
+                dlg->close();
+        });
+        QTest::mouseClick(button(&w, "Btn_Open"), Qt::LeftButton);
+        return closed;
     }
 
 private slots:
@@ -244,6 +269,42 @@
         QCOMPARE(w.state().project.Project_Name, std::string("Beta"));
     }
 
+    // An action that returns early, as a check that fails inside it does, leaves the dialog up. The
+    // dialog is then closed for it, and that chooses nothing, as Cancel does.
+    void openDialogLeftUpIsClosedWithoutAChoice()
+    {
+        TestProgramFolder folder;
+        for (const char* p : {"PROJECTS/Alpha", "PROJECTS/Beta"})
+            folder.mkpath(QLatin1String(p));
+        RecordingPrompt prompt;
+        TFOfficinaFirmWare w(folder.path(), prompt);
+        // No project is open, so Alpha in row 0 is preselected: closing the window as if by OK
+        // would open it.
+        QString preselected;
+        bool closed = openThroughDialog(w, [&](QWidget* dlg) {
+            preselected = dlg->findChild<QListWidget*>(QStringLiteral("ListBox1"))->currentItem()->text();
+        });
+        QVERIFY(!closed);
+        QCOMPARE(preselected, QStringLiteral("Alpha"));
+        QVERIFY(!w.state().project.projectOpen());
+
+        // The next dialog works as usual, and closing it is put down to the action.
+        closed = openThroughDialog(w, [](QWidget* dlg) {
+            auto* list = dlg->findChild<QListWidget*>(QStringLiteral("ListBox1"));
+            QTest::keyClick(list, Qt::Key_Down);
+            QTest::keyClick(list, Qt::Key_Return);
+        });
+        QVERIFY(closed);
+        QCOMPARE(w.state().project.Project_Name, std::string("Beta"));
+
+        // With a project open, it stays the active one although another row was chosen.
+        closed = openThroughDialog(w, [](QWidget* dlg) {
+            QTest::keyClick(dlg->findChild<QListWidget*>(QStringLiteral("ListBox1")), Qt::Key_Home);
+        });
+        QVERIFY(!closed);
+        QCOMPARE(w.state().project.Project_Name, std::string("Beta"));
+    }
+
     void screenshotOfTheNewDialog()
     {
         TestProgramFolder folder;
@@ -270,9 +331,8 @@
             folder.mkpath(QLatin1String(p));
         RecordingPrompt prompt;
         TFOfficinaFirmWare w(folder.path(), prompt);
-        // Starts as false, so the check after the click also fails if the callback never ran.
-        bool closed = false;
-        test::whenModalShown([&](QWidget* dlg) {
+        // Checked after each dialog: the keys or the mouse must have closed it, not the helper.
+        bool closed = openThroughDialog(w, [&](QWidget* dlg) {
             auto* list = dlg->findChild<QListWidget*>(QStringLiteral("ListBox1"));
             // The list must have the focus from the start, or a user's arrow keys and Enter would
             // go elsewhere.
@@ -280,11 +340,7 @@
             // From the preselected Alpha in row 0, one step down reaches Beta.
             QTest::keyClick(list, Qt::Key_Down);
             QTest::keyClick(list, Qt::Key_Return);
-            closed = !dlg->isVisible();
-            if (!closed)
-                QTest::mouseClick(button(dlg, "Btn_Cancel"), Qt::LeftButton);
-        });
-        QTest::mouseClick(button(&w, "Btn_Open"), Qt::LeftButton);
+        });
         QVERIFY(closed);
         QCOMPARE(w.state().project.Project_Name, std::string("Beta"));
         // With a project open, the button for the main parameters can be used and its tool tip
@@ -292,28 +348,21 @@
         QVERIFY(button(&w, "Btn_Prm_Gen")->isEnabled());
         QCOMPARE(button(&w, "Btn_Prm_Gen")->toolTip(), QStringLiteral("Set the main parameters of Protocols"));
 
-        // Still true from the first dialog; without the reset the check below could pass on the
-        // old value.
-        closed = false;
-        test::whenModalShown([&](QWidget* dlg) {
+        closed = openThroughDialog(w, [&](QWidget* dlg) {
             auto* list = dlg->findChild<QListWidget*>(QStringLiteral("ListBox1"));
             // A double click is the press of a click followed by the second press.
             const QPoint item = list->visualItemRect(list->item(2)).center();
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item);
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, item);
-            closed = !dlg->isVisible();
-            if (!closed)
-                QTest::mouseClick(button(dlg, "Btn_Cancel"), Qt::LeftButton);
-        });
-        // Beta is active now, so opening Gamma in row 2 shows that the double click chose the row,
-        // not the preselection.
-        QTest::mouseClick(button(&w, "Btn_Open"), Qt::LeftButton);
+        });
         QVERIFY(closed);
+        // Beta was active before, so opening Gamma in row 2 shows that the double click chose the
+        // row, not the preselection.
         QCOMPARE(w.state().project.Project_Name, std::string("Gamma"));
 
         // Alt+C is Cancel (the list's choice is dropped), Alt+O is OK.
         QString caption;
-        test::whenModalShown([&](QWidget* dlg) {
+        closed = openThroughDialog(w, [&](QWidget* dlg) {
             auto* list = dlg->findChild<QListWidget*>(QStringLiteral("ListBox1"));
             caption = button(dlg, "Btn_Cancel")->text();
             // Moves the choice from Gamma to Alpha, so that a Cancel that wrongly opened the
@@ -324,14 +373,14 @@
             QTest::keyClick(list, Qt::Key_C, Qt::AltModifier);
             // The button is pressed as a click would: shown pressed for a moment.
             QTRY_VERIFY(!dlg->isVisible());
-            if (dlg->isVisible())
-                static_cast<QDialog*>(dlg)->accept();
-        });
-        QTest::mouseClick(button(&w, "Btn_Open"), Qt::LeftButton);
+        });
+        // A dialog closed by the helper would leave Gamma active as well, so the name alone does
+        // not show that Alt+C works.
+        QVERIFY(closed);
         // The ampersand marks the letter that Alt presses, here C.
         QCOMPARE(caption, QStringLiteral("&Cancel"));
         QCOMPARE(w.state().project.Project_Name, std::string("Gamma"));
-        test::whenModalShown([&](QWidget* dlg) {
+        closed = openThroughDialog(w, [&](QWidget* dlg) {
             // Home selects Alpha while Gamma is active, so the name changes only if Alt+O really
             // acts as OK.
             QTest::keyClick(dlg->findChild<QListWidget*>(QStringLiteral("ListBox1")), Qt::Key_Home);
@@ -340,10 +389,8 @@
             QTest::keyClick(dlg, Qt::Key_O, Qt::AltModifier);
             // The button is pressed as a click would: shown pressed for a moment.
             QTRY_VERIFY(!dlg->isVisible());
-            if (dlg->isVisible())
-                static_cast<QDialog*>(dlg)->reject();
-        });
-        QTest::mouseClick(button(&w, "Btn_Open"), Qt::LeftButton);
+        });
+        QVERIFY(closed);
         QCOMPARE(w.state().project.Project_Name, std::string("Alpha"));
     }
 };
